Caching a null index or partition handle currently stores a record that can never be returned. That record takes up room in a bounded cache and discards any good entry under the same key. Such a call should have no effect on the cache.

`store` wraps whatever handle it receives in a `Record` and passes it to `cache.insert`, and its comment says outright that a null handle is accepted. `lookup` then rejects that record through `!entry->index`, adds one to `stats.misses` and returns `nullptr`. A record with a null handle is therefore useless from the moment it is inserted. It still has a cost, because the session's caches are bounded by their number of entries, 256 by default, and not by bytes. One null record counts as much as a loaded partition.

The worse case is a key that already holds something usable. Suppose `cache_vector_partition` has stored partition P under a key and is then called with a null handle for that key. Under the present lines the null record takes P's place, so the next lookup returns `nullptr` and counts a miss, and the partition probably has to be loaded again. With the check in place, `insert` is not reached and the lookup still returns P. For a key that holds nothing, the lookup is a miss either way, but the cache no longer gains an entry.

I put the check in `store` because both record types go through that template, so the opened indices and both partition forms follow one rule. Treating a null handle as a request to remove the key would be another reading, but nothing here suggests that callers mean that, and it would still lose P. An error is not an option without changing the signature, since `store` returns `void`, so the call simply does nothing.

The null check in `lookup` has to stay. `CachedVectorIndex` is declared in the header and the session hands out its caches, so other code could insert such a record directly. I want the comment there to say so, otherwise the check looks redundant. A test should store a real handle, store null under the same key, and expect the real handle back. It should also store null under an unused key and expect a miss with the entry count unchanged.

@@ -27,6 +27,8 @@
   std::shared_ptr<const Record> entry = record ? record->get<Record>() : nullptr;
   IndexCacheStats& stats = *session.index_cache().stats;
   // A missing key, a record of another type and a record with a null handle all count as one miss.
+  // store() inserts no null handle, but CachedVectorIndex is public and the session hands out its
+  // caches, so a record inserted elsewhere may still carry one.
   if (!entry || !entry->index) {
     stats.misses.fetch_add(1);
     return nullptr;
@@ -36,9 +38,12 @@
   return entry->index;
 }
 
-// A null handle is stored without complaint, but later lookups treat it as absent.
+// A null handle is dropped and the key keeps what it held. Lookups could only treat such a record
+// as absent, yet it would use up one of the cache's bounded number of entries and replace a usable
+// record stored under the same key.
 template <class Record>
 void store(IndexCacheMap& cache, std::string key, decltype(Record::index) index) {
+  if (!index) return;
   cache.insert(std::move(key), quarn_core::SizedRecord::make(
                                    std::make_shared<const Record>(Record{std::move(index)})));
 }
